When a sample block cannot be read partway through a capture, the caller's samples are left with the first blocks of the new waveform and the rest of whatever was there before. The same mixture is in place while the blocks are still being read, and events run during that time. Nothing in the data marks where one waveform ends and the other begins.

A caller should keep its earlier waveform intact until the new one has been read in full, and should still have it when a block read fails. Successful captures must deliver the same samples as today.

ReadSamples decodes each block straight into the caller's array. The loop reads block j, and the inner loop stores its values at n = j * kSamplesPerBlock + k before block j + 1 is requested. If ReadBlock fails, the function returns false at once, and the comment above it admits the consequence: the earlier blocks stay written. Capture turns that false into BlockReadFailed, so the caller does learn that the capture failed, but its array has already been partly overwritten.

The damage depends on where the failure falls. Suppose the caller passes an array whose elements are all 7, left from an earlier capture, the new waveform is 100 everywhere, and the read of block 2 fails. With 32 samples per block, blocks 0 and 1 have already been stored, so elements 0 to 63 are 100 and the elements from 64 on are still 7. That is neither waveform, and the step at element 64 looks like signal. With staging, the same failure leaves all the elements at 7.

The second problem needs no failure at all. The loop calls cx_.loop.DoEvents() before every block, so timers and user input are handled between the reads. A handler that looks at the array at that moment sees the new blocks followed by the old remainder. Whether a page really draws from this array during the reads still has to be checked, but the order of the calls allows it, and a function that runs events on purpose should not expose a half-written result to them.

The header already says that the array holds a whole capture only when the outcome is Complete. That warns callers off the mixture, but it does not help one that wants to keep its last good waveform. Such a caller has to copy its samples before every capture and restore them after a failure. The transit-time collection and the verification run both go through Capture, so it is better to give the guarantee once, where the samples are written.

I collect the blocks in a local WaveSamples and assign it to the caller's array after the loop. The last DoEvents and the last ReadBlock are over by then, and nothing between the final block and the assignment runs the event loop. In this single-threaded runtime, a handler therefore sees either the complete old array or the complete new one. If a block read fails, the function returns before the assignment and the local array is simply discarded.

One alternative is to clear the caller's array at the start of Capture. That would get rid of the mixture, but it would also destroy the earlier waveform, which is exactly what is worth keeping, and a run of zeros can be mistaken for a flat signal. Another is to save the caller's array and restore it on failure. That costs the same memory and still shows the mixture to event handlers during the reads. Keeping the buffer as a member would need a change to the class declaration, and it would hold the memory between captures for no benefit. The local array takes 1024 32-bit values, 4 KB of stack, which is modest for a function called this way.

Assigning the whole array brings in one new assumption. Today, if the block constants did not cover every sample, the uncovered elements would keep their old values. With a staging array, those elements would be overwritten with the zeros it starts with. The constants do agree, 32 blocks of 1024 / 32 samples, but the second one comes from an integer division, so a different block count could silently leave a remainder. A static_assert that the blocks add up to kSamples turns that mistake into a compile error.

I also move the decoding of one block into a small function in the unnamed namespace. It keeps the rule for where a sample belongs, together with the existing example that block 1 sample 0 lands at n = 32, and it leaves ReadSamples with the sequence that matters here: run events, read, stage, and publish at the end. The index arithmetic is equivalent, since counting n from j * kSamplesPerBlock over kSamplesPerBlock values visits the same positions. On a successful capture, element 32 therefore still comes from Sample(32) in block 1, and the array ends up the same as before.

The level behaves differently from the samples, and that deserves a comment. Capture resets level_ at the start, so after a failed block read Level() describes the new attempt, or is empty without preRead, while the array still holds the earlier waveform. I leave the level as it is, because the header defines it as the pre-read of the last capture. A caller that keeps an old waveform on its chart has to keep the matching line as well, and should take a new level only together with Complete.

Two differences are visible to callers. After BlockReadFailed the array is unchanged instead of partly new, and code that looks at it during the reads no longer sees the blocks arrive one by one. The requests, their order, the DoEvents calls and the outcomes do not change, and requested_ is not touched by this step, so releasing a pending request after a failed block read works as it does now. The comment that describes the partial write becomes false, so it has to be replaced, and the summary at the top of the file should state the new guarantee.

A test should fill the array with a marker value, let a block after the first one fail, and expect BlockReadFailed with every element still equal to the marker. A second test should run an event between two block reads, for instance through a posted call, and check that the array still holds only the marker at that point. A complete capture with distinct sample values should then confirm that every element is replaced, including those on either side of a block boundary, such as 31 and 32, and the last one, 1023.

@@ -5,6 +5,10 @@
  * returns its own CaptureOutcome at once, so a later step runs only after the earlier ones have
  * succeeded. requested_ is the state shared with the owner: it is set only when the echo is
  * kAccepted, cleared when a poll reads kNone, and left unchanged by Release.
+ *
+ * The caller's samples change only as a whole: the blocks gather in a staging array, which replaces
+ * them once the last block has been read. A capture that ends any other way leaves them as they
+ * were, and so do the events that run between the block reads see them.
  */
 #include "transit/wave_capture.h"
 
@@ -18,6 +22,22 @@
 namespace Peak = WavePeakBlock;
 using WaveCaptureRegister::kCommand;
 
+// The staging array replaces the caller's samples whole, so a sample that no block covers would
+// reach the caller as 0.
+static_assert(WaveSampleBuffer::kBlocks * WaveSampleBuffer::kSamplesPerBlock == WaveSampleBuffer::kSamples,
+              "the sample blocks must cover the whole capture");
+
+// Decodes block j into its place in `staged`: its sample k is sample
+// n = j * kSamplesPerBlock + k of the capture. For example, with 32 samples per block, block 1
+// sample 0 lands at n = 32.
+void StageBlock(const BlockData& block, int j, WaveSamples& staged)
+{
+    const int first = j * WaveSampleBuffer::kSamplesPerBlock;
+    const int end = first + WaveSampleBuffer::kSamplesPerBlock;
+    for (int n = first; n < end; ++n)
+        staged[static_cast<std::size_t>(n)] = block.Lng(WaveSampleBuffer::Sample(n));
+}
+
 }  // namespace
 
 CaptureOutcome WaveCapture::Capture(WaveKind kind, bool preRead, WaveSamples& samples,
@@ -25,6 +45,8 @@
 {
     requested_ = false;
     level_.reset();
+    // `samples` is not cleared with them: it keeps what the caller passed until a whole new
+    // capture replaces it. Level() is therefore the level of `samples` only after Complete.
     // Without preRead, level_ stays empty from the reset above, so Level() gives none.
     if (preRead && !PreRead(kind)) return CaptureOutcome::PreReadFailed;
 
@@ -36,7 +58,9 @@
     requested_ = true;
     const CaptureOutcome polled = AwaitCompletion(stopRequested);
     if (polled != CaptureOutcome::Complete) return polled;
-    return ReadSamples(samples) ? CaptureOutcome::Complete : CaptureOutcome::BlockReadFailed;
+    // The one step that writes `samples`, and it does so only when it succeeds.
+    if (!ReadSamples(samples)) return CaptureOutcome::BlockReadFailed;
+    return CaptureOutcome::Complete;
 }
 
 bool WaveCapture::PreRead(WaveKind kind)
@@ -79,19 +103,20 @@
     }
 }
 
-// Sample n = j * kSamplesPerBlock + k. For example, with 32 samples per block, block 1 sample 0
-// lands at n = 32. If a block read fails, the earlier blocks stay written.
+// Reads every block into a staging array and hands it over at the end. If a block read fails,
+// the blocks read before it are dropped and `samples` stays as it was.
 bool WaveCapture::ReadSamples(WaveSamples& samples)
 {
+    WaveSamples staged{};
     for (int j = 0; j < WaveSampleBuffer::kBlocks; ++j) {
+        // An event handled here may look at the caller's samples: they are still the earlier ones.
         cx_.loop.DoEvents();
         const auto block = ReadBlock(cx_.link, WaveSampleBuffer::Block(j), CommModeBlock);
         if (!block) return false;
-        for (int k = 0; k < WaveSampleBuffer::kSamplesPerBlock; ++k) {
-            const int n = j * WaveSampleBuffer::kSamplesPerBlock + k;
-            samples[static_cast<std::size_t>(n)] = block->Lng(WaveSampleBuffer::Sample(n));
-        }
+        StageBlock(*block, j, staged);
     }
+    // No event runs between the last block and this assignment, so no handler sees a mixture.
+    samples = staged;
     return true;
 }
 
